Once a file is attached in a mail dialog, the way to drop it is to open the file chooser again and cancel it, which nobody would guess. Right-clicking the paperclip button or the attachment's name should offer a command that removes the attachment without opening the chooser. It should be unavailable while nothing is attached. Choosing and cancelling in the chooser should keep working as they do now.

ChooseAttachment asks ChooseAttachmentFile for a name and treats an empty answer as "no attachment": it clears AttachmentPath and puts "No Attachment" on the label and its tooltip. That is how a user gets rid of a file picked by mistake, but cancelling a chooser normally means "leave things as they are", so the route is hard to discover. A message can easily go out with the wrong file still attached.

Making Cancel keep the file would be the more usual convention, but the comment in ChooseAttachment states that clearing is deliberate, and tests replace the chooser with one that returns an empty string, probably to rely on that. I therefore leave this behaviour alone and add a separate command. It belongs in a small QMenu opened by right-clicking either elsbAttachment or lblAttachment, since both stand for the attachment. Adding the action directly to the button with addAction is shorter, but QToolButton treats its own actions as a drop-down menu, which would give the paperclip an arrow and a press-and-hold popup. A custom context menu policy on both widgets avoids that.

The command's availability depends on AttachmentPath, which is a public member, so other code may assign it without going through ChooseAttachment. I set the enabled state in the menu's aboutToShow signal, from the value at that moment, so it cannot go stale between two openings. The action clears AttachmentPath and resets the label. That would be one more copy of the "No Attachment" text and tooltip pair, which the constructor and ChooseAttachment already write separately. One helper, showAttachment, can serve all of them: it takes the label and a path, and an empty path gives "No Attachment" for both text and tooltip.

Take /tmp/quote.pdf as an example. Today, choosing it sets AttachmentPath to that path, the label to quote.pdf and the tooltip to the full path; the new code gives the same three values. At present a right-click on the label offers no way to remove the file. With the menu, Remove Attachment leaves AttachmentPath empty and both label texts at "No Attachment", and the chooser is not called. If the chooser returns an empty string, the result is the same as before: the path is empty and the label reads "No Attachment".

A test should attach a file through a replaced chooser, open the menu, trigger the action, and check AttachmentPath, the label text and the tooltip, as well as that the chooser ran only once. It should also open the menu with nothing attached and find the action disabled, then attach a file, reopen the menu and find it enabled. I give the menu and the action object names so that a test can find them through findChild, because the class gains no new members.

@@ -65,6 +65,15 @@
         p.drawLine(QPointF(10, 11), QPointF(17, 5));
     }
     return QIcon(pix);
+}
+
+// Shows an attachment on its label: the file name, with the full path in the tooltip. An empty path
+// shows "No Attachment" in both.
+void showAttachment(QLabel* label, const QString& path)
+{
+    const QString none = QStringLiteral("No Attachment");
+    label->setText(path.isEmpty() ? none : QFileInfo(path).fileName());
+    label->setToolTip(path.isEmpty() ? none : path);
 }
 
 } // namespace
@@ -124,10 +133,26 @@
     elsbAttachment->setToolTip(QStringLiteral("Attach a File"));
     elsbAttachment->setIcon(glyph(true));
     lblAttachment = place<QLabel>(this, "lblAttachment", {474, 208, 233, 20});
-    lblAttachment->setText(QStringLiteral("No Attachment"));
-    lblAttachment->setToolTip(QStringLiteral("No Attachment"));
+    showAttachment(lblAttachment, QString());
     lblAttachment->setFont(TahomaFont(8));
     connect(elsbAttachment, &QToolButton::clicked, this, &TMailDialogBase::ChooseAttachment);
+    // A right-click on the paperclip or on the file name offers to remove the attachment. The menu is
+    // not made of the button's own actions: QToolButton would show those as a drop-down menu.
+    auto* attachmentMenu = new QMenu(this);
+    attachmentMenu->setObjectName(QStringLiteral("popupmenuAttachment"));
+    QAction* removeItem = attachmentMenu->addAction(QStringLiteral("Remove Attachment"));
+    removeItem->setObjectName(QStringLiteral("tbiRemoveAttachment"));
+    connect(attachmentMenu, &QMenu::aboutToShow, this,
+            [this, removeItem] { removeItem->setEnabled(!AttachmentPath.isEmpty()); });
+    connect(removeItem, &QAction::triggered, this, [this] {
+        AttachmentPath.clear();
+        showAttachment(lblAttachment, AttachmentPath);
+    });
+    for (QWidget* w : {static_cast<QWidget*>(elsbAttachment), static_cast<QWidget*>(lblAttachment)}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, attachmentMenu,
+                [w, attachmentMenu](const QPoint& pos) { attachmentMenu->popup(w->mapToGlobal(pos)); });
+    }
 
     elbtnSendEmail = place<QPushButton>(this, "elbtnSendEmail", {437, 558, 130, 28});
     elbtnSendEmail->setText(QStringLiteral("Send E-mail"));
@@ -256,14 +281,6 @@
     const QString file = ChooseAttachmentFile()(this);
     // Cancelling the chooser gives an empty name, which clears any earlier attachment rather than
     // keeping it.
-    if (file.isEmpty()) {
-        AttachmentPath.clear();
-        lblAttachment->setText(QStringLiteral("No Attachment"));
-        lblAttachment->setToolTip(QStringLiteral("No Attachment"));
-    } else {
-        AttachmentPath = file;
-        // The label shows only the file name; the tooltip holds the full path.
-        lblAttachment->setText(QFileInfo(file).fileName());
-        lblAttachment->setToolTip(file);
-    }
-}
+    AttachmentPath = file;
+    showAttachment(lblAttachment, file);
+}
